A feedback message whose category has several bits set prints as "NOT RECOGNIZED - ", even when each bit is a known category. Such a message should name every known category it carries, and still show when an unknown bit is present, so that the console tells what the feedback concerns.

Feedback passes its category straight to FeedbackPrefix, which compares it for equality with 1 << i for i from 0 to 15. A category is a bit, so a value can carry several of them, but the equality test fails for any such value and the text falls through to "NOT RECOGNIZED - ". With category 32769, which is 32768 plus 1, and the message "slow path", the console shows "GLExpert Feedback: NOT RECOGNIZED - slow path", although both bits have names.

I leave the results of FeedbackPrefix alone. Its tests expect "NOT RECOGNIZED - " for 3, and it returns a pointer to a constant string, which suits one name but not a combination built at run time. Feedback is the better place: it can collect the prefixes in a std::string, asking FeedbackPrefix for one bit at a time, and print the result through the same format. Both functions then need the number of categories, so the literal 16 becomes one shared constant instead of a second copy that could drift from the table.

For 32769 the console then shows "GLExpert Feedback: OpenGL Error - SLI Feature - slow path", with the lowest bit first. Bits above the table must not vanish just because a known bit is also set. Category 98304, which is 65536 plus 32768, therefore gives "SLI Feature - NOT RECOGNIZED - " before the message. The unknown part appears once, however many high bits are set. Category 0 collects nothing and still prints "NOT RECOGNIZED - ", and a single known bit prints the same text as today. A negative value stays nonzero after the right shift, so its high bits count as unknown too.

A test should pin down 32769, 98304 and 0 through the text that qmsg receives, next to the existing call with category 2. A message that carries all sixteen names is a few hundred characters long, which qmsg probably handles, but that still has to be checked.

@@ -16,6 +16,9 @@
 namespace {
 std::string perfKitName = "nvpmapi";
 std::string nvapiName = "nvapi";
+
+// Feedback categories are the bits 0 to FEEDBACK_CATEGORIES - 1.
+const int FEEDBACK_CATEGORIES = 16;
 } // namespace
 
 // The names are shared by all objects and read in init, so a change affects only objects
@@ -67,14 +70,21 @@
                                 "Framebuffer Object - ",
                                 "SLI Feature - "};
   // A category is a single bit whose position is the index: 4 gives names[2], the vertex pipeline.
-  // Zero or several bits at once match nothing. The bound 16 must equal the length of the table.
-  for (int i = 0; i < 16; i++)
+  // Zero or several bits at once match nothing; Feedback asks for one bit at a time.
+  // FEEDBACK_CATEGORIES must equal the length of the table.
+  for (int i = 0; i < FEEDBACK_CATEGORIES; i++)
     if (category == 1 << i) return names[i];
   return "NOT RECOGNIZED - ";
 }
 
+// A category with several bits gets the prefix of each known one, lowest bit first. Bits above the
+// table, or no bit at all, add the "not recognized" prefix once at the end.
 void DNVidia::Feedback(int category, int, int, int, const char *message) {
-  qmsg("GLExpert Feedback: %s%s", FeedbackPrefix(category), message ? message : "");
+  std::string prefix;
+  for (int i = 0; i < FEEDBACK_CATEGORIES; i++)
+    if (category & (1 << i)) prefix += FeedbackPrefix(1 << i);
+  if (prefix.empty() || (category >> FEEDBACK_CATEGORIES) != 0) prefix += FeedbackPrefix(0);
+  qmsg("GLExpert Feedback: %s%s", prefix.c_str(), message ? message : "");
 }
 
 void DNVidia::ReportResult(int code, const char *operation) {
